In the Painter menu, the Onion Skin After submenu stands above the Onion Skin Before submenu. That is the reverse of how the two sides are named and of the order in time of the cels they show. Nobody chose this order: it falls out of the way the choices of the two submenus are generated. Please put Before above After, directly below Onion Skin, and make the position of every submenu in the Painter menu a deliberate part of the command table. The rest of the Painter menu should keep its present order, and the choices and their ticks should stay as they are.

The Painter menu shows Onion Skin, then the After submenu, then the Before submenu, then Pixel Grid. Before and After are sides of the current cel in time, so a reader expects the earlier side first. The comment inside the loop that makes the choices even records the present order as a consequence: Count 0 pushes only an After row, so the After submenu reaches the Painter menu first. I read that as an accident that was written down, not as a decision about the menu.

The cause lies in how the row loop of BuildCommands places a submenu. When it meets a row whose Menu satisfies IsSubmenu, it checks SubmenuPlaced for that menu and, on the first such row, calls addMenu on the Painter menu. The position of a submenu is therefore a side effect of where its first choice happens to stand in the table. No row says "the Before submenu goes here".

Tracing the loop over Count shows the result. With Count 0 the condition Count > 0 is false, so the only row pushed is the After choice with the caption "None". With Count 1 the Before row comes first and the After row second. The first mnOnionAfter row thus precedes the first mnOnionBefore row, and BuildCommands adds the After submenu, then the Before submenu. The missing None choice on the Before side is what turns the order round.

The smallest repair would be to split the loop in two, with the three Before choices first and the four After choices second. That would give the right order today, but the position would still depend on which choice is generated first. It would also leave Pixel Grid, its separator and Swap Colors tied to the place where the loops end. The next change to a loop could move a submenu again without anyone noticing.

I prefer to let the table state the position. A row can carry a Submenu field that names the menu it places, with mnNone as the default, and a small builder called Submenu makes such a row in the same way that Separator makes a separator row. BuildCommands then adds the named submenu to the row's own menu and goes on to the next row. The rule that rows appear in a menu in table order now covers submenus as well as items.

With that in place, the Painter rows after Onion Skin can stand together in the initializer in the order in which they appear: the Before submenu, the After submenu, Pixel Grid, a separator, Brush Shape, Brush Size, Swap Colors and Shift. Pixel Grid no longer has to be pushed after the onion loop, and Swap Colors no longer has to be pushed after the size loop. Both had to wait only because the submenus were placed by their choices. The two rows move with their names, captions, flags and handlers unchanged.

The other submenus must not move. At present Brush Shape is placed by the first shape row, Brush Size by the first size row, then Swap Colors is pushed, and Shift is placed by the first of the four direction rows. The new rows give the same sequence, and the separator after Pixel Grid still comes before Brush Shape. The turns are put into the table after the shift rows, so they still follow the Shift submenu.

For the onion part, the present code gives Onion Skin, After, Before, Pixel Grid, separator. The new rows give Onion Skin, Before, After, Pixel Grid, separator. Those two submenus changing places is the only difference a user should notice in the menu.

The loop over Count itself can stay as it is. Its rows go into their own submenus, and inside each submenu only the relative order of that submenu's rows matters. Before still receives 1, 2 and 3, and After still receives None, 1, 2 and 3. It no longer matters that rows for the two sides are interleaved, so only the comment that explains the old placement has to change.

A submenu is now added to the Painter menu while it is still empty, and its choices arrive later. That is nothing new for Qt: the present code also calls addMenu before it creates the first action of the submenu. A QMenu can take further actions after it has been attached to another menu, so the choices show up as before.

The explicit form has one cost. Until now, any submenu with at least one row was attached automatically, whereas now a submenu without a Submenu row would not be reachable from the Painter menu. There are five submenus and each gets its row, so nothing is lost today. I note the requirement in the comment on the builder, where somebody adding a sixth submenu will probably look. I accept this cost because a missing submenu is noticed at once, while a misplaced one can go unnoticed for a long time.

A row that only places a submenu has neither an item name nor a button name. Even without the continue it would create no action, but the early continue makes the intent plain and matches how separator rows are treated. SubmenuPlaced has no purpose once each submenu is placed by exactly one row, so it goes. IsSubmenu is probably still needed to keep these menus off the menu bar, so I leave it alone.

Moving Pixel Grid and Swap Colors earlier in the table also means that their actions are created earlier. Commands are looked up by their designed name through Command, so the creation order should not matter to the other windows or to the tool bars. The place of sbutSwapColors on its tool bar should not depend on the table either, since the bars fetch their buttons by name, but that is worth confirming by looking at the bar.

A test should read the actions of the Painter menu and check that the action of mniOnionBefore comes directly after mniOnionSkin, followed by mniOnionAfter and then mniPixelGrid. It should also pin the later sequence of mniBrushShape, mniBrushSize, mniSwapColors and mniShift, and check that each of the five submenus occurs exactly once. Finally, it should confirm that mniOnionBefore1 and mniOnionAfter0 are still the ticked choices in a new window, so that the reordering is shown to leave the settings alone.

@@ -78,6 +78,9 @@
 struct TCommand {
     // Stays mnNone for rows made by Button, which then get only a tool-bar button.
     TMenuId Menu = mnNone;
+    // The submenu that this row places in Menu, for rows made by Submenu; mnNone in every other
+    // row.
+    TMenuId Submenu = mnNone;
     // No menu item when empty; "-" for a separator, named by Caption when it has one.
     QString Item, Caption, Shortcut;
     // No button when empty; without a picture the button shows the square brush shape.
@@ -131,6 +134,16 @@
 // mniRecentFilesEnd.
 TCommand Separator(TMenuId Menu, const char* Name = "") {
     return Item(Menu, "-", Name);
+}
+
+// A row that places the submenu Placed in Menu, at the position of the row among the other rows of
+// Menu. Every submenu needs one such row to be reachable. The submenu's own rows may stand anywhere
+// in the table; their order counts only inside the submenu.
+TCommand Submenu(TMenuId Menu, TMenuId Placed) {
+    TCommand Command;
+    Command.Menu = Menu;
+    Command.Submenu = Placed;
+    return Command;
 }
 
 // A row with a button and no menu item, since Menu stays mnNone and Item stays empty.
@@ -319,8 +332,9 @@
                            M.ShowBarClick(Name);
                        }).With(ItemCheck | ItemTicked));
 
-    // Continues the table with the Animation and Painter menus. The onion skin and pixel grid rows
-    // are appended to this vector below, before it joins Rows.
+    // Continues the table with the Animation menu and the Painter menu down to its Shift submenu.
+    // The Submenu rows fix where the submenus sit; the choices inside the onion skin submenus are
+    // appended to this vector below, before it joins Rows.
     std::vector<TCommand> Animation = {
         Item(mnAnimation, "mniInsertCel", "&Insert Cel",
              OnAnimation(&TfrmCharAnimation::sbutInsertClick))
@@ -388,6 +402,19 @@
             .AndButton("sbutOnionSkin", "Onion Skin", "OnionSkin")
             .ButtonRuns([](W& M) { M.sbutOnionSkinClick(); })
             .With(ItemCheck | ButtonToggle),
+        Submenu(mnPainter, mnOnionBefore),
+        Submenu(mnPainter, mnOnionAfter),
+        Item(mnPainter, "mniPixelGrid", "Pixel Grid", [](W& M) { M.mniPixelGridClick(); })
+            .With(ItemCheck),
+        Separator(mnPainter),
+        // The brush, the colors and the shifts.
+        Submenu(mnPainter, mnShape),
+        Submenu(mnPainter, mnSize),
+        Item(mnPainter, "mniSwapColors", "Swap Colors",
+             OnAnimation(&TfrmCharAnimation::ReplaceColors))
+            .AndButton("sbutSwapColors", "Replace Color", "SwapColors")
+            .With(ButtonDoc),
+        Submenu(mnPainter, mnShift),
     };
     // Makes the Onion Skin Before and After choices. Count 0 gives the caption "None", 1 gives "1
     // Cel", and 2 and 3 give "2 Cels" and "3 Cels".
@@ -395,8 +422,8 @@
         const QString Caption =
             Count == 0 ? QString("None") : QString("%1 Cel%2").arg(Count).arg(Count > 1 ? "s" : "");
         // Before has no None item, so its choices run from 1 to 3 with 1 ticked, while After runs
-        // from None to 3 with None ticked. Count 0 pushes only an After row, so the After submenu
-        // reaches the Painter menu first and is placed above the Before submenu.
+        // from None to 3 with None ticked. The rows of the two submenus alternate here, which does
+        // not matter: their Submenu rows above have already put Before above After.
         if (Count > 0)
             Animation.push_back(
                 Item(mnOnionBefore, QString("mniOnionBefore%1").arg(Count), Caption, [Count](W& M) {
@@ -409,12 +436,6 @@
                 M.SetOnionCels(true, Count);
             }).With(Count == 0 ? Choice | ItemTicked : unsigned(Choice)));
     }
-    // Pixel Grid and the separator after it land after both onion submenus, because rows keep
-    // their push order.
-    Animation.push_back(Item(mnPainter, "mniPixelGrid", "Pixel Grid", [](W& M) {
-                            M.mniPixelGridClick();
-                        }).With(ItemCheck));
-    Animation.push_back(Separator(mnPainter));
     // Appends the whole Animation block to Rows, after the View items.
     Rows.insert(Rows.end(), Animation.begin(), Animation.end());
 
@@ -437,13 +458,8 @@
         Rows.push_back(Item(mnSize, QString("mniSize%1").arg(Size), QString::number(Size),
                             [Size](W& M) { M.mniSizeClick(Size); }));
 
-    // Swap Colors follows the Brush Shape and Brush Size submenus in the Painter menu, because
-    // each submenu is placed when its first row comes.
-    Rows.push_back(Item(mnPainter, "mniSwapColors", "Swap Colors",
-                        OnAnimation(&TfrmCharAnimation::ReplaceColors))
-                       .AndButton("sbutSwapColors", "Replace Color", "SwapColors")
-                       .With(ButtonDoc));
-    // The Shift submenu, then the turns.
+    // The directions of the Shift submenu, then the turns, which follow that submenu in the
+    // Painter menu.
     const std::pair<const char*, void (TSprite::*)(bool)> Shifts[] = {
         {"Up", &TSprite::ShiftUp},
         {"Down", &TSprite::ShiftDown},
@@ -554,18 +570,16 @@
     Controls->ToolButtons = new QActionGroup(this);
     Controls->ToolItems = new QActionGroup(this);
     Controls->ShapeItems = new QActionGroup(this);
-    // The submenus sit in the Painter menu where their first item comes in the table.
-    bool SubmenuPlaced[mnNone] = {};
     // One exclusive group per submenu, made when its first Choice row comes, so the Before and
     // After choices do not untick each other.
     QActionGroup* Choices[mnNone] = {};
 
     for (const TCommand& Row : TCommandTable::Rows()) {
-        // A submenu joins the Painter menu when its first row comes, so it sits after whatever
-        // Painter rows came before it in the table.
-        if (IsSubmenu(Row.Menu)) {
-            if (!SubmenuPlaced[Row.Menu]) Menus[mnPainter]->addMenu(Menus[Row.Menu]);
-            SubmenuPlaced[Row.Menu] = true;
+        // A Submenu row only places its submenu, after whatever rows of the same menu came before
+        // it in the table. It makes no action of its own.
+        if (Row.Submenu != mnNone) {
+            Menus[Row.Menu]->addMenu(Menus[Row.Submenu]);
+            continue;
         }
         // A separator row makes no button, even if the row had one, because the loop goes straight
         // on to the next row.
